The two-level minimiser gives up literals on larger problems. When ON has more minterms than `max_rows`, the exact search is abandoned, even if essential primes already cover nearly all of them and few enough are left to solve exactly. When the branch budget runs out, the unfinished search's cover is returned even if the heuristic one has fewer literals.

Please get a minimal cover in the first case where working out the essential primes stays affordable, and the cheaper cover in the second. Problems solved exactly today must keep their results. Literal count is what callers pay for.

`exactCover` builds one covering row for each ON minterm. It asks `mintermsOf` for the minterms of `on` with `limits.max_rows` as the bound, and when that bound is exceeded it returns nullopt at once. `minimise` then falls through to `heuristicCover`. So the count of raw ON minterms decides whether the exact search runs, and that count says little about how hard the covering problem is. Every extra variable that a prime does not read doubles the minterms of that prime, while the choice between primes can stay tiny.

The second weakness is at the other end. `minimumCover` reports through `chosen.exact` whether its node budget ended the search, but `exactCover` only tests `chosen.feasible`. `minimise` therefore treats a half-finished search as final and never looks at the heuristic cover, which could have fewer literals. Callers such as the equation writer and the logic decomposer use the default limits and take whatever comes back, so either weakness goes straight into their result.

For the row count, the classical answer is to take the essential primes out first. A prime is essential when some ON minterm lies in no other prime. Every cover made of these primes must contain it, so choosing it costs nothing in optimality, and all the minterms it covers stop needing rows. Only the remaining ON minterms go into the matrix, together with the non-essential primes that still meet them. The optimum of that smaller problem plus the essential primes is an optimum of the whole problem.

Finding the essential primes must not list minterms, because that is exactly what has just failed. I can do it with two BDDs in one pass over the primes: `covered` holds the ON minterms met so far and `shared` holds those met at least twice. After the pass, the ON minterms outside `shared` lie in exactly one prime, and a prime that meets that set is essential. The alternative of comparing each prime with the union of all the others needs a prefix and a suffix union per prime, which holds many more BDDs alive for the same answer.

I also considered grouping the minterms into classes that lie in the same set of primes and using one row per class. That does not help in a plain disjunction of single literals, where every ON minterm lies in a different set of primes and so there are as many classes as minterms. Essential primes settle that case completely, with no rows left over.

The intermediate unions could grow large for an awkward prime list, and a failed BDD operation would turn a problem that the heuristic handles today into an error. I therefore add up the node counts of `covered` and `shared` after each prime and give up once the total passes 4,000,000. Giving up means nullopt, so the heuristic takes over as it does now. This bounds the growth rather than proving that no BDD error can happen, and the constant is a judgement that may deserve tuning on real designs.

A worked example: let OFF hold where v0, v1 and v2 are all equal and v3 is 0, and let ON be everything else, with `max_rows` set to 6. ON has 14 of the 16 minterms, so the present code drops the exact search. The primes are v3 and the six products of one positive and one negative literal over v0, v1 and v2. Four of those six products can form an irredundant cover of their part, so an irredundant cover of the whole can cost 9 literals. I have not established which one the heuristic picks here.

With the new code, v3 is essential, because the minterm with only v3 set lies in no other prime. The six two-literal primes are not essential, since each of the six minterms left with v3 at 0 lies in two of them. Six rows fit a limit of 6, the search picks three products, and the result has 1 + 6 = 7 literals. With fifteen single-literal variables instead of one, the same shape has 262142 ON minterms, above the default 20000, and still leaves only six rows.

I keep the first call to `mintermsOf` on the whole ON set and use the essential primes only when it fails. Reducing every problem would be tidier, but the covering search could then break ties differently, and problems solved exactly today could return another cover of equal cost. When the reduction leaves nothing to cover, the essential primes are returned without building an empty matrix. When no prime is essential, or too many minterms remain, the answer is still nullopt. Primes that no longer meet the remaining minterms are dropped, so that each column still covers some row.

For the budget case, the cover has to carry the information whether the search finished. A small `SearchedCover` with the products and an `exact` flag does that. `minimise` returns a finished search at once, as before. Otherwise it computes the heuristic cover and compares the two with `literalCount`, and on a tie it keeps the search's cover, which is what callers get now. The price is one `heuristicCover` call after an exhausted budget, which I accept since the search has already spent far more than a trivial amount by then.

The two parts belong together. The reduced problem can exhaust the branch budget too, and without the comparison it could then return more literals than the heuristic cover used today. The comments need to follow: the matrix rows are now the minterms that remain to be covered rather than always all of ON, and the opening description should mention the cheaper cover after an unfinished search.

Tests should run the four-variable example with `max_rows` 6 and expect 7 literals. They should pin the count and not the products, because two different three-product covers are equally cheap. A disjunction of a few literals with a tiny row limit should return just those literals. For the budget, a cyclic function with a very small `max_branch_nodes` should never cost more than the same function with the prime limit set low enough to force the heuristic. The final check of ON and OFF against the result still guards correctness in every path.

@@ -1,10 +1,12 @@
 // Two-level minimisation of a cover: exact (primes and unate covering) within the limits, the
-// heuristic cover beyond them, and a BDD check of every result.
+// heuristic cover beyond them or where it is cheaper than what an unfinished search found, and
+// a BDD check of every result.
 #include "kernel/two_level.h"
 
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/two_level_parts.h"
 #include "kernel/unate_covering.h"
@@ -26,7 +28,7 @@
   });
 }
 
-// Rows are the ON minterms, columns the primes. A prime with few free variables finds its
+// Rows are the minterms to cover, columns the primes. A prime with few free variables finds its
 // rows by listing its own minterms, one with many by testing each row.
 CoveringMatrix coveringMatrix(const std::vector<LocalCube>& primes, const std::vector<uint64_t>& minterms,
                               size_t variableCount) {
@@ -52,20 +54,74 @@
   return matrix;
 }
 
-// A least-literal cover made of the primes of NOT off that meet on, or nullopt when the
-// problem is beyond the limits.
-std::optional<SumOfProducts> exactCover(const bdd& on, const bdd& off, const LocalVariables& variables,
+// BDD nodes, summed over the primes, that the search for essential primes may build up.
+constexpr uint64_t EssentialNodeBudget = 4000000;
+
+// The primes by their part in covering ON.
+struct EssentialSplit {
+  std::vector<LocalCube> essential;  // each the only prime over some ON minterm
+  std::vector<LocalCube> others;     // the remaining primes that meet `rest`
+  bdd rest = bddfalse;               // the ON minterms outside the essential primes
+};
+
+// Finds the essential primes without listing minterms; nullopt past the node budget.
+std::optional<EssentialSplit> splitEssential(const bdd& on, const std::vector<LocalCube>& primes,
+                                             const LocalVariables& variables) {
+  auto cubeOf = [&](const LocalCube& prime) { return cubeToBdd(variables.toCube(prime)); };
+  bdd covered = bddfalse, shared = bddfalse;  // ON minterms in at least one prime, in at least two
+  uint64_t nodes = 0;
+  for (const LocalCube& prime : primes) {
+    bdd part = on & cubeOf(prime);
+    shared = shared | (covered & part);
+    covered = covered | part;
+    nodes += static_cast<uint64_t>(bdd_nodecount(covered) + bdd_nodecount(shared));
+    if (nodes > EssentialNodeBudget) return std::nullopt;
+  }
+  bdd single = on & !shared;
+  EssentialSplit split;
+  split.rest = on;
+  for (const LocalCube& prime : primes) {
+    bdd cube = cubeOf(prime);
+    if ((cube & single) == bddfalse) {
+      split.others.push_back(prime);
+    } else {
+      split.essential.push_back(prime);
+      split.rest = split.rest & !cube;
+    }
+  }
+  std::erase_if(split.others, [&](const LocalCube& prime) { return (cubeOf(prime) & split.rest) == bddfalse; });
+  return split;
+}
+
+struct SearchedCover {
+  SumOfProducts sop;
+  bool exact = true;  // false when the node budget ended the search
+};
+
+// A cover made of the primes of NOT off that meet on, least in literals when the search was
+// finished, or nullopt when the problem is beyond the limits.
+std::optional<SearchedCover> exactCover(const bdd& on, const bdd& off, const LocalVariables& variables,
                                         const MinimiserLimits& limits) {
   if (variables.size() > 64) return std::nullopt;
   std::optional<std::vector<LocalCube>> primes = primesMeeting(!off, on, variables, limits.max_primes);
   if (!primes) return std::nullopt;
   std::optional<std::vector<uint64_t>> minterms = mintermsOf(on, variables, limits.max_rows);
-  if (!minterms) return std::nullopt;
+  SearchedCover result;
+  if (!minterms) {
+    // Every cover by primes holds the essential ones, so only the ON minterms outside them need rows.
+    std::optional<EssentialSplit> split = splitEssential(on, *primes, variables);
+    if (!split || split->essential.empty()) return std::nullopt;
+    for (const LocalCube& prime : split->essential) result.sop.push_back(variables.toCube(prime));
+    if (split->rest == bddfalse) return result;
+    minterms = mintermsOf(split->rest, variables, limits.max_rows);
+    if (!minterms) return std::nullopt;
+    primes = std::move(split->others);
+  }
   CoveringMatrix matrix = coveringMatrix(*primes, *minterms, variables.size());
   CoveringResult chosen = minimumCover(matrix, limits.max_branch_nodes);
   if (!chosen.feasible) return std::nullopt;
-  SumOfProducts result;
-  for (uint32_t p : chosen.columns) result.push_back(variables.toCube((*primes)[p]));
+  result.exact = chosen.exact;
+  for (uint32_t p : chosen.columns) result.sop.push_back(variables.toCube((*primes)[p]));
   return result;
 }
 
@@ -77,8 +133,12 @@
   bdd offSupport = bddSupport(off);
   on = bdd_exist(on, bdd_exist(bddSupport(on), offSupport));
   LocalVariables variables(offSupport);
-  if (std::optional<SumOfProducts> exact = exactCover(on, off, variables, limits)) return *exact;
-  return heuristicCover(on, off);
+  std::optional<SearchedCover> searched = exactCover(on, off, variables, limits);
+  if (searched && searched->exact) return searched->sop;
+  SumOfProducts heuristic = heuristicCover(on, off);
+  // An unfinished search may have stopped at a cover with more literals than the heuristic one.
+  if (searched && literalCount(searched->sop) <= literalCount(heuristic)) return searched->sop;
+  return heuristic;
 }
 
 }  // namespace
